The automatic channel choice for 40, 80 and 160 MHz looks only at how busy the primary 20 MHz channel is. A quiet primary can therefore win although a neighbour inside the same wide channel is almost always busy, and the radio then rarely gets its full width. The choice should reflect the load of the whole wide channel, including either side when a 2.4 GHz channel could extend both ways. Parts without a survey must not rule a channel out. Choices at 20 MHz, and the position bits reported with a choice, must stay as they are.

mac80211autochannel asks mac80211_get_channels_simple for the channels usable at the requested width and then matches each of them against the survey by `s.mhz != c.freq`. The load it computes, `s.busy * 1000 / s.active`, is therefore the load of one 20 MHz channel. The width decides which channels are candidates, but it has no influence on how a candidate is rated.

That is right at 20 MHz and wrong above it. A transmission at 80 MHz needs all four 20 MHz channels to be idle, so one busy neighbour forces the radio down to a narrower width most of the time. The present loop cannot notice this, because it never looks up the survey of any frequency other than the candidate's own.

Take 80 MHz as an example. 5180 is active for 100 ms and busy for 1 ms, which gives a load of 10. 5200 is busy for 90 of 100 ms, which gives 900, and 5220 and 5240 are both at 50. In the other block, 5745, 5765, 5785 and 5805 have loads of 200, 210, 220 and 230. The present loop returns 5180, because 10 is the lowest single load. With the whole block rated, the first block counts as 900 and the second as 230, so the choice becomes 5745 with bits 0x04.

I rate a block by its busiest member. The obvious alternative is the mean, but it hides exactly the case that matters: one member at 900 and three idle ones average 225, which would beat a block with 250 on every member. In the first block the full width is free at most a tenth of the time, so that order would be wrong. The maximum needs no further arithmetic and is easy to predict from a survey.

The busiest member is the same for every primary of a block when all its channels are measured, so something else has to pick the primary. I use the candidate's own load for that, and then its own noise. The primary carries the 20 MHz traffic, so the quietest member is the sensible place for it. In the example, this is why 5745 with 200 wins over its three neighbours.

To find the members of a block I need its lowest frequency. The position bits already carry this, since a bit says how many 20 MHz steps the channel lies above the start. At 40 MHz the bits begin at 0x08, at 80 MHz at 0x04 and at 160 MHz at 0x01, and each further position is the next higher bit. So c.freq and c.bits are enough once the width is known, and the choice does not have to go back to the band data.

At present position_bits spells out that numbering as literals in three places. Reading the bits back from a second set of literals would invite the two to drift apart. I put the channel count and the first bit of each width into a small width_layout that both directions use. Widths of 20 or less get one channel and no bit, and a width that is neither 40 nor 160 keeps the four-channel layout that the present conditional falls back to.

The results of position_bits must not move, because the channel list for hostapd is built from the same function. At 40 MHz outside 2.4 GHz, position 0 depends on no_ht40_plus and gives 0x08, while position 1 depends on no_ht40_minus and gives 0x10. One condition that selects the flag by position, followed by `layout.first_bit << pos`, gives the same values. The 80 and 160 MHz results are the same shifts as before.

On 2.4 GHz a channel can have both bits set at 40 MHz, so two different blocks are possible. I considered narrowing the bits to the better side, but that would change what a caller receives, and the caller is probably the one that settles the side. I keep both bits and rate the channel by the worse of its two sides. If 2437 has a load of 20, 2417 has 600 and 2457 has 50, then 2437 counts as 600. A 2412 with a load of 100 whose only partner, 2432, is at 150 now rates better than 2437, where the present loop takes 2437.

The survey may lack some frequencies. A candidate that was not measured itself is skipped today, either because no entry matches or because `s.active == 0`, and that stays. If another member of the block was not measured, dropping the candidate would be too strict: a partial survey could then leave no choice at all where there is one today. So an unmeasured member does not raise the load. It is counted instead, and at an equal busiest load the block with fewer unknown members is preferred.

The present loop visits every survey entry, so two entries for the same frequency compete and the lower load wins, with lower noise breaking a tie. I keep that rule inside the lookup of a single frequency. It also keeps the check for zero active time in the one place where the division happens.

At 20 MHz all of this collapses to the present behaviour. The block is the channel itself, the busiest load equals its own load, and the unmeasured count is 0, so only load and noise decide. The comparison is strict, so on a full tie the earlier channel of the list still stays. The signature does not change either, so hostapd_conf.cpp keeps calling the function with its code for the width and simply gets a better channel above 20 MHz.

The cost is negligible. At 160 MHz each candidate needs eight lookups in a survey that probably has a few dozen entries, and the choice is made when a configuration is written. An index by frequency would add code for no visible gain.

Tests should pin down the 80 MHz example with the quiet 5180 beside the busy 5200, and the same survey at 20 MHz, where 5180 must still win. A third case should cover 2437 at 40 MHz with one loaded side, and a fourth a block in which only the primary has a survey entry, which must still be eligible. The position bits at 40, 80 and 160 MHz deserve a check too, since both the channel lists and the rating now depend on the same layout.

@@ -1,8 +1,11 @@
 // Channel lists with their positions in wider channels, the automatic choice
-// from the survey, the HT mode word of a configured channel, and the HT
-// capability words hostapd takes (the VHT ones: wlstation_vht.cpp).
+// from the survey (by the load of the whole wide channel), the HT mode word of
+// a configured channel, and the HT capability words hostapd takes (the VHT
+// ones: wlstation_vht.cpp).
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "platform/nvram.h"
 #include "platform/shutils.h"
@@ -39,6 +42,20 @@
     return -1;
 }
 
+// What a width is made of: the number of its 20 MHz channels and the position bit of the lowest
+// one. Each further channel has the next higher bit, so position `pos` is first_bit << pos.
+struct width_layout {
+    int count;
+    unsigned first_bit; // 0 where there are no positions (20 MHz)
+};
+
+width_layout layout_of(int width) {
+    if (width <= 20) return {1, 0};
+    if (width == 40) return {2, 0x08};
+    if (width == 160) return {8, 0x01};
+    return {4, 0x04};
+}
+
 // A disabled channel is treated like a missing one, so a wider block that needs it is unusable.
 const wiphy_freq *find_freq(const wiphy_band &band, int mhz) {
     for (const wiphy_freq &f : band.freqs)
@@ -62,25 +79,23 @@
 // with the width.
 unsigned position_bits(const wiphy_band &band, const wiphy_freq &f, int width) {
     if (width <= 20) return 0;
+    const width_layout layout = layout_of(width);
     // Pairs are not aligned in 2.4 GHz, so a channel may have a partner on both sides and get both
     // bits.
     if (width == 40 && band.id == 0) {
         unsigned bits = 0;
-        if (!f.no_ht40_plus && find_freq(band, f.mhz + 20)) bits |= 0x08;
-        if (!f.no_ht40_minus && find_freq(band, f.mhz - 20)) bits |= 0x10;
+        if (!f.no_ht40_plus && find_freq(band, f.mhz + 20)) bits |= layout.first_bit;
+        if (!f.no_ht40_minus && find_freq(band, f.mhz - 20)) bits |= layout.first_bit << 1;
         return bits;
     }
     int slot = slot_of(f.mhz);
     if (slot < 0) return 0;
-    int count = width == 40 ? 2 : width == 160 ? 8 : 4;
-    int pos = slot % count;
-    if (!block_usable(band, f.mhz - 20 * pos, count, width)) return 0;
-    if (width == 40) {
-        if (pos == 0 && !f.no_ht40_plus) return 0x08;
-        if (pos == 1 && !f.no_ht40_minus) return 0x10;
-        return 0;
-    }
-    return count == 4 ? 0x04u << pos : 0x01u << pos;
+    int pos = slot % layout.count;
+    if (!block_usable(band, f.mhz - 20 * pos, layout.count, width)) return 0;
+    // Of the two HT40 flags only the one for the partner's side counts: the lower half of a pair
+    // needs HT40+, the upper half HT40-.
+    if (width == 40 && (pos == 0 ? f.no_ht40_plus : f.no_ht40_minus)) return 0;
+    return layout.first_bit << pos;
 }
 
 // Expects a single flag; 0 or a combination such as 3 falls back to 20 MHz.
@@ -102,6 +117,82 @@
 std::map<std::string, std::vector<wiphy_survey>> &survey_cache() {
     static std::map<std::string, std::vector<wiphy_survey>> c;
     return c;
+}
+
+// What the survey says of one 20 MHz channel.
+struct channel_load {
+    uint64_t busy = 0; // share of the active time in thousandths
+    int noise = 0;     // dBm
+};
+
+// The load of the channel at `mhz`; nothing when it was not measured. Should the survey hold
+// several entries for it, the lowest load counts, and the lower noise among equal loads.
+std::optional<channel_load> load_at(const std::vector<wiphy_survey> &survey, int mhz) {
+    std::optional<channel_load> found;
+    for (const wiphy_survey &s : survey) {
+        // A channel with no active time was not measured; it would also cause a division by zero
+        // below.
+        if (s.mhz != mhz || s.active == 0) continue;
+        // 30 ms busy of 120 ms active gives 250.
+        const channel_load l{s.busy * 1000 / s.active, s.noise};
+        if (!found || std::tie(l.busy, l.noise) < std::tie(found->busy, found->noise)) found = l;
+    }
+    return found;
+}
+
+// How good a primary channel is together with the wide channel around it. The members stand in the
+// order in which they decide; lower is better for each of them.
+struct block_rating {
+    uint64_t busiest = 0; // the highest load among the measured 20 MHz channels of the block
+    int unmeasured = 0;   // channels of the block the survey says nothing about
+    uint64_t own = 0;     // the load of the primary channel itself
+    int noise = 0;        // the noise on the primary channel
+};
+
+bool better(const block_rating &a, const block_rating &b) {
+    return std::tie(a.busiest, a.unmeasured, a.own, a.noise) <
+           std::tie(b.busiest, b.unmeasured, b.own, b.noise);
+}
+
+// The lowest frequency of each block the channel's position bits allow: one as a rule, two for a
+// 2.4 GHz channel with a partner on both sides. At 20 MHz the channel is its own block.
+std::vector<int> block_starts(const wifi_channel &c, const width_layout &layout) {
+    std::vector<int> starts;
+    for (int pos = 0; pos < layout.count; ++pos)
+        if (c.bits & (layout.first_bit << pos)) starts.push_back(c.freq - 20 * pos);
+    if (starts.empty()) starts.push_back(c.freq);
+    return starts;
+}
+
+// Rates the `count` channels from `start` for the primary channel `primary`, whose load is `own`.
+// The full width is free only while every part is, so the busiest part stands for the block.
+block_rating rate_block(const std::vector<wiphy_survey> &survey, int start, int count, int primary,
+                        const channel_load &own) {
+    block_rating r{own.busy, 0, own.busy, own.noise};
+    for (int i = 0; i < count; ++i) {
+        int mhz = start + 20 * i;
+        if (mhz == primary) continue;
+        if (const std::optional<channel_load> l = load_at(survey, mhz))
+            r.busiest = std::max(r.busiest, l->busy);
+        else
+            ++r.unmeasured;
+    }
+    return r;
+}
+
+// The rating of a channel at `width`; nothing when the channel itself was not measured. Where the
+// bits leave two sides open the worse one counts, since either may be used in the end.
+std::optional<block_rating> rate_channel(const std::vector<wiphy_survey> &survey,
+                                         const wifi_channel &c, int width) {
+    const std::optional<channel_load> own = load_at(survey, c.freq);
+    if (!own) return std::nullopt;
+    const width_layout layout = layout_of(width);
+    std::optional<block_rating> worst;
+    for (int start : block_starts(c, layout)) {
+        const block_rating r = rate_block(survey, start, layout.count, c.freq, *own);
+        if (!worst || better(*worst, r)) worst = r;
+    }
+    return worst;
 }
 
 // Offset (+1/-1) and centre distance (5 MHz steps) of position `pos` in a
@@ -142,6 +233,8 @@
     return out;
 }
 
+// Takes the wide channel whose busiest 20 MHz part is least busy, and within it the quietest
+// primary channel. At 20 MHz this is simply the least busy channel.
 std::optional<wifi_channel> mac80211autochannel(std::string_view ifname, int type, int period,
                                                 int enable_passive, int htflags) {
     (void)type, (void)period, (void)enable_passive;
@@ -152,23 +245,19 @@
     if (found == survey_cache().end())
         found = survey_cache().emplace(key, wiphy_survey_of(ifname)).first;
     const std::vector<wiphy_survey> &survey = found->second;
+    const int width = width_of(htflags);
     std::optional<wifi_channel> best;
-    uint64_t best_load = 0;
-    int best_noise = 0;
-    for (const wifi_channel &c : mac80211_get_channels_simple(ifname, "", width_of(htflags), 0xff))
-        for (const wiphy_survey &s : survey) {
-            // A channel with no active time was not measured; it would also cause a division by
-            // zero below.
-            if (s.mhz != c.freq || s.active == 0) continue;
-            // Busy share in thousandths: 30 ms busy of 120 ms active gives 250. On equal load the
-            // lower noise wins (-95 before -90), and on a full tie the earlier channel stays.
-            uint64_t load = s.busy * 1000 / s.active;
-            if (!best || load < best_load || (load == best_load && s.noise < best_noise)) {
-                best = c;
-                best_load = load;
-                best_noise = s.noise;
-            }
+    block_rating best_rating;
+    for (const wifi_channel &c : mac80211_get_channels_simple(ifname, "", width, 0xff)) {
+        const std::optional<block_rating> rating = rate_channel(survey, c, width);
+        if (!rating) continue;
+        // On equal loads the lower noise wins (-95 before -90), and on a full tie the earlier
+        // channel stays.
+        if (!best || better(*rating, best_rating)) {
+            best = c;
+            best_rating = *rating;
         }
+    }
     return best;
 }
 
